When a test waits for the archive writer and the wait runs out, the failure says only that the value was false. It does not tell whether the cache directory was never made, stayed empty, or still held a class list or temporary file. The scratch directory is removed after the test, so the evidence is lost. A wait that gives up should say which condition was unmet and list what the directory held, with the size and age of each entry. What counts as settled must stay as it is, and the report needs a test.

Settle polls a cache directory until no .list or .tmp file is left and an archive or a failure mark is there. When the time is up it returns a plain false. GoogleTest can then print the text of the expression and the words false and true, but nothing about the directory. The function has just computed busy and done, which are exactly the facts that a reader of the failure wants, and it throws them away.

This matters because the causes are very different. The directory may be missing, so nothing was ever recorded. It may exist without entries. It may hold a class list or a temporary file that some writer never finished. The helper class TempDir removes its directory recursively at the end of the test, so nobody can look afterwards. With the default of 180 seconds, reproducing such a failure just to see the file names is also slow.

One way would be to stream a directory listing at each call to Settle. That repeats the same text wherever the function is used, and a new caller would easily forget it. It also could not tell which of the two conditions failed. I prefer to let Settle return ::testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it just like a bool and print its message on failure, so checks written that way need no change.

The settling rule itself stays untouched. The function still succeeds when busy is false and done is true, and a failure mark still counts as an end. Only the return value changes its form, and each unsuccessful round also notes why it was not enough. If busy is true, the reason is that a class list or temporary file is still there. Otherwise done must be false, so the reason is that there is neither an archive nor a failure mark.

The listing goes into a helper of its own, Listing. It gives each entry's size and the seconds since its last change. The age is useful because a temporary file that has not changed for most of the wait suggests a dead writer, while one changed a second ago suggests a slow one. If stat on the directory fails, the helper gives the system's own text for the error, so a missing directory reads differently from one without entries. I include errno.h and string.h for that.

Take a directory with a.jsa of 5 bytes and a.jsa.tmp of 3 bytes, and a wait of 1 second. Today busy is true in all ten rounds and the result is a bare false. With the new code the result is still a failure, but its message begins with "not settled after 1 seconds, a class list or temporary file is still there". After that comes the directory's path, then a line starting with "a.jsa 5 bytes" and another starting with "a.jsa.tmp 3 bytes", each with its age.

Take instead a path that does not exist. Both busy and done are false in every round, because no name with any of the suffixes is found. Today that also ends in a bare false, indistinguishable from the first example. Now the reason is the missing archive or failure mark, and the listing is the path followed by the error text for ENOENT.

There are small races to accept. The listing is read after the last round and its sleep, so a writer that finishes in that last tenth of a second can make the listing look better than the reason. I say so in a comment instead of adding another check, since one more check would change how long the function waits for success. An entry can also vanish between reading its name and calling lstat. Its name is then kept with the word gone, because the fact that it was there is itself a clue. I use lstat so that a link is described as itself.

FullDiskNeverShows calls Settle twice without using the result, and the comment at the first call explains that this is deliberate. Some GoogleTest versions probably mark AssertionResult as nodiscard, which would turn those two calls into warnings. I cast both to void, which keeps their behaviour and makes the intention visible at the second call too.

The report needs a test of its own, because otherwise its text would run only when something else is broken. The test uses a scratch directory and waits of 1 second, and needs no runtime. It pins down the missing directory, the one without entries, and the archive beside a temporary file with both sizes. Then it removes the temporary file and expects success, which shows that the rule still holds. The three failing waits cost about 3 seconds together. I do not check the ages, since they depend on the clock.

@@ -1,7 +1,9 @@
 // cds=auto on real runtimes: the first run records, a background writer dumps, later runs map the
 // archive, and no cache trouble ever shows in the application's output or its exit status.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,8 +78,30 @@
     return found;
 }
 
+// What a directory holds, for a failure message: each entry with its size and the time since its last
+// change, which helps to tell a writer that died from one that is only slow.
+std::string Listing(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return dir + ": " + strerror(errno) + "\n";
+    std::vector<std::string> names = Files(dir);
+    if (names.empty()) return dir + ": no entries found\n";
+    std::string text = dir + ":\n";
+    for (const auto& name : names) {
+        text += "  " + name;
+        // An entry may vanish after its name was read. The name is kept, since it is a clue too.
+        if (lstat((dir + "/" + name).c_str(), &st) != 0)
+            text += " gone\n";
+        else
+            text += " " + std::to_string((long long)st.st_size) + " bytes, changed " +
+                    std::to_string((long long)(time(nullptr) - st.st_mtime)) + " s ago\n";
+    }
+    return text;
+}
+
 // Until the writers are done: no list or temporary file left, and an archive or a failure mark there.
-bool Settle(const std::string& dir, int seconds = 180) {
+// When the time is up, the result tells which of the two was not so and what the directory held.
+::testing::AssertionResult Settle(const std::string& dir, int seconds = 180) {
+    const char* why = "";
     // Each round sleeps a tenth of a second, so the default of 180 seconds makes 1800 rounds. The
     // time spent listing the directory comes on top.
     for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -85,11 +109,15 @@
         // yet either, and an archive beside a .tmp file means that some writer is still at work.
         bool busy = !WithSuffix(dir, ".list").empty() || !WithSuffix(dir, ".tmp").empty();
         bool done = !WithSuffix(dir, ".jsa").empty() || !WithSuffix(dir, ".failed").empty();
-        if (!busy && done) return true;
+        if (!busy && done) return ::testing::AssertionSuccess();
+        why = busy ? "a class list or temporary file is still there"
+                   : "there is neither an archive nor a failure mark";
         struct timespec tenth = {0, 100 * 1000 * 1000};
         nanosleep(&tenth, nullptr);
     }
-    return false;
+    // The listing is read after the last round, so it can be a tenth of a second newer than why.
+    return ::testing::AssertionFailure() << "not settled after " << seconds << " seconds, " << why << "\n"
+                                         << Listing(dir);
 }
 
 // The launcher's own trace lines taken out, what is left is what the application printed.
@@ -346,6 +374,32 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runtimes, CdsMechanism, ::testing::Values("server", "client", "java25"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The waiting itself, on a directory made by hand: giving up must leave enough to find the cause.
+TEST(CdsSettle, GivingUpTellsWhatTheDirectoryHeld) {
+    TempDir dir;
+    std::string cache = dir / "lvr";
+    ::testing::AssertionResult missing = Settle(cache, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "neither an archive nor a failure mark")) << missing.message();
+    EXPECT_TRUE(Has(missing.message(), cache + ": " + strerror(ENOENT))) << missing.message();
+
+    lvrtest::MakeDirs(cache);
+    ::testing::AssertionResult empty = Settle(cache, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Has(empty.message(), cache + ": no entries found")) << empty.message();
+
+    WriteFile(cache + "/a.jsa", "12345");
+    WriteFile(cache + "/a.jsa.tmp", "123");
+    ::testing::AssertionResult busy = Settle(cache, 1);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(Has(busy.message(), "temporary file is still there")) << busy.message();
+    EXPECT_TRUE(Has(busy.message(), "  a.jsa 5 bytes")) << busy.message();
+    EXPECT_TRUE(Has(busy.message(), "  a.jsa.tmp 3 bytes")) << busy.message();
+
+    EXPECT_EQ(unlink((cache + "/a.jsa.tmp").c_str()), 0);
+    EXPECT_TRUE(Settle(cache, 1));
+}
 
 TEST(Cds, CacheDirectoryTroubleNeverShows) {
     CdsApp app(lvrtest::TestLibjvm());
@@ -634,11 +688,11 @@
         ExpectSameOutput(app.Run({}), want, "first run");
         // The result is ignored on purpose: with no room, neither an archive nor a failure mark
         // may ever appear. The wait only gives a writer time to finish, for a minute at most.
-        Settle(app.Lvr(), 60);
+        (void)Settle(app.Lvr(), 60);
         ExpectSameOutput(app.Run({}), want, "second run");
         RunResult traced = app.Run({}, true);
         ExpectSameRun(traced, want, "traced run");
-        Settle(app.Lvr(), 60);
+        (void)Settle(app.Lvr(), 60);
         EXPECT_TRUE(WithSuffix(app.Lvr(), ".jsa").empty()) << ::testing::PrintToString(Files(app.Lvr()));
         EXPECT_TRUE(WithSuffix(app.Lvr(), ".tmp").empty()) << ::testing::PrintToString(Files(app.Lvr()));
         // From the mount to here there are only EXPECT checks, which do not leave the test, so the
